When the Joystick page opens, it preselects one entry in the type list but never says why that entry is highlighted. Once the user moves the selection, the page no longer shows which type the library detected. A machine without a joystick gets no explanation either, and a type left over from an earlier test looks just like a detected one. Please show a short line above the list that names the detected type, says when no joystick was detected, and marks a type that is still installed from an earlier test. The list, its preselection and the buttons should keep working as they do now.

open_joystick_page calls install_joystick with JOY_TYPE_AUTODETECT, looks up _joy_type with driver_list_find, stores the index in d1 of the list entry and then calls remove_joystick. That index is the only trace of the detection. As soon as the user moves the selection, d1 changes and the result is lost. The highlight is also ambiguous from the start. driver_list_find returns 0 when no entry has the type, and the existing comment says that a joystick left installed by an earlier test keeps its type, so the highlighted row is not always something the library has just detected.

The page therefore needs a visible text with three outcomes. If a driver was already installed before the page asked for one, the text is "Tested: " and its name, because autodetection did not choose it this time. If nothing was installed and _joy_type comes back as something other than JOY_TYPE_NONE, the text is "Detected: " and the name. Otherwise it is "No joystick detected". To separate the first case from the second, I have to read joystick_driver before calling install_joystick, since afterwards both look the same. The text also has to be built before remove_joystick, while _joy_type still describes the installed driver.

I considered marking the detected row inside joystick_getter, which would keep everything in the list. However, the getter's answers are plain driver names and tests compare them exactly, for instance "Linux analogue joystick(s)" for index 0, so a suffix there would change what callers get. The help line is another candidate, but it scrolls and depends on which control is active, so it cannot keep the answer on screen. A d_ctext_proc entry above the list is the simplest fit. It spans the same x and width as the list, so it is centred over it, and it sits at y 16, clear of the list's top edge at 36.

The position of the new entry in the table matters. JOYSTICK_OK and JOYSTICK_LIST are fixed indices, and joystick_handler receives raw object indices. I put the entry after d_yield_proc, at index 5, so the existing entries keep their numbers. It has no D_EXIT flag, so clicking it does not close the dialog. I also give it a help text, as the buttons and the list have one, so that it does not add a visible control without an explanation.

Encoding needs some care. The dialog texts are ASCII literals that prepare_dialog_texts converts, probably once at startup, which I would confirm before relying on it. The new text is composed at open time, so it must already be in the current encoding. I convert the label with uconvert_ascii and copy its result with ustrzcpy, because the returned pointer need not be the buffer I pass in. driver_list_text already returns the name converted. The entry starts with an empty string and gets its dp when the page opens, so a startup conversion cannot leave the dialog pointing at a stale copy of the buffer.

Take the list that the tests know, with "Linux analogue joystick(s)" at index 0 and "No joystick" at index 1. If autodetection finds the analogue driver, d1 is 0 today and the row is highlighted without comment. With the new line d1 is still 0, and the page also shows "Detected: Linux analogue joystick(s)". If nothing is found, _joy_type is JOY_TYPE_NONE and d1 should be 1, as today, while the line reads "No joystick detected".

A test should open the page with no driver installed and check both the list's d1 and the text of the new entry. A second test should install a type first, open the page and expect the "Tested: " label with that type's name. It is also worth checking that the text stays the same after d1 is changed, since keeping the answer on screen is the purpose of the line.

@@ -9,7 +9,7 @@
 #include "frame/dialog_text.h"
 #include "input/driver_list.h"
 
-enum { JOYSTICK_OK = 0, JOYSTICK_LIST = 2 };
+enum { JOYSTICK_OK = 0, JOYSTICK_LIST = 2, JOYSTICK_FOUND = 5 };
 
 // clang-format off
 DIALOG joystick_dialog[] = {
@@ -19,6 +19,7 @@
   {d_list_proc,     50,  36,  221, 84, 255, 16, 0,   D_EXIT, 0,  0,  (void *)joystick_getter, nullptr, (void *)"Select a type of joystick"},
   {help_line_proc,  0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,                 nullptr, nullptr},
   {d_yield_proc,    0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,                 nullptr, nullptr},
+  {d_ctext_proc,    50,  16,  221, 8,  255, -1, 0,   0,      0,  0,  (void *)"",              nullptr, (void *)"The joystick type selected when this page opened"},
   {nullptr,         0,   0,   0,   0,  0,   0,  0,   0,      0,  0,  nullptr,                 nullptr, nullptr},
 };
 // clang-format on
@@ -27,6 +28,31 @@
   *list =
       system_driver->joystick_drivers ? system_driver->joystick_drivers() : _joystick_driver_list;
   *count = driver_list_count(*list);
+}
+
+// The line above the list, in the current encoding; rewritten each time the page opens.
+static char found_text[256];
+
+// Fills the line above the list from the type now installed: the name of its entry at index,
+// labelled by how it came to be installed, or a sentence when the library detected none.
+static void set_found_text(const _DRIVER_INFO *list, int index, bool left_installed) {
+  const char *label = "No joystick detected";
+  bool named = false;
+  if (left_installed) {
+    label = "Tested: ";
+    named = true;
+  } else if (_joy_type != JOY_TYPE_NONE) {
+    label = "Detected: ";
+    named = true;
+  }
+  char converted[128];
+  ustrzcpy(found_text, sizeof(found_text), uconvert_ascii(label, converted));
+  if (named) {
+    const char *name = driver_list_text<JOYSTICK_DRIVER>(list, index, nullptr);
+    ustrzcat(found_text, sizeof(found_text), name);
+  }
+  // Set here rather than in the table, whose texts are ASCII until they are converted.
+  joystick_dialog[JOYSTICK_FOUND].dp = found_text;
 }
 
 const char *joystick_getter(int index, int *list_size) {
@@ -41,9 +67,13 @@
   int count;
   get_joystick_drivers(&list, &count);
   // The working configuration holds no joystick settings, so the library tries its drivers in
-  // order; a joystick left installed by an earlier test keeps its type.
+  // order; a joystick left installed by an earlier test keeps its type. The line above the list
+  // tells the two apart.
+  bool left_installed = joystick_driver != nullptr;
   install_joystick(JOY_TYPE_AUTODETECT);
-  joystick_dialog[JOYSTICK_LIST].d1 = driver_list_find(list, _joy_type);
+  int found = driver_list_find(list, _joy_type);
+  joystick_dialog[JOYSTICK_LIST].d1 = found;
+  set_found_text(list, found, left_installed);
   remove_joystick();
   open_dialog(joystick_dialog, joystick_handler, 0);
   return HANDLER_STAY;
